render() treats a change outside the reference screen like a visible one. Something moving beyond the edge still makes the frame be drawn, and a large shape mostly off screen can push a small visible change into a full redraw. Frames whose recorded changes all lie off screen should be skipped and reported as skipped while the backend holds its last frame, and the partial-redraw limit should count visible area.

render() skips a frame only when sameAs says that the two draw lists match. Any other difference leads to a draw. If changedAreas can describe the difference, the areas are summed as r.w * r.h and compared with kPartialAreaLimit times the reference screen. Nothing in that sum asks whether an area lies on the screen. The areas come from the bounds of the recorded vertices, which are probably not cut to the screen, because DrawList documents them only as bounds in reference pixels. A backend that holds its last frame but cannot redraw part of it fares worst, since it replays everything for a change that nobody can see.

Two inputs show the effect on the 1080 by 1920 reference screen. Take a changed area with x 1200, y 0, w 110 and h 100. Today it adds 11000 to covered, and a backend that can redraw parts replays it and counts a drawn frame. With visibleArea, the right edge is cut to 1080, which is left of 1200, so the result is 0 and the area is dropped. If it was the only area and the backend holds its frame, render() takes the skip path. Now take x -1000, y 0, w 1500 and h 1000. Today covered is 1500000, over the limit of 1244160, so the frame is replayed in full. The visible part is 500 by 1000, or 500000, and the frame becomes a partial redraw.

I considered leaving out off-screen renderers while recording, using worldBounds. Those bounds may be empty when unknown, and a renderer crossing the edge would change the number of commands, which makes the lists differ in kind and forces a full redraw. Working on the changed areas avoids both problems and covers screen layers as well. I also pass the surviving rectangles to replayPart uncut, because only the measurement needs the visible part. A partial redraw therefore gets the same rectangles as before, minus those that show nothing.

On the new skip path, shown_ must stay where it is. The shown list then holds an older off-screen position, but it still describes the picture on the backend. When the object later comes into view, its new bounds are on the screen and are compared against that list, so it gets drawn. Skipping requires holdsLastFrame, just as the existing skip does. If no visible area remains and the backend does not hold its frame, an empty area list must not pass for a partial redraw, so partial also requires at least one area and the frame is replayed in full.

A test should move a sprite wholly beyond the edge and expect lastFrameDrawn() to be false and framesSkipped() to grow by one, then move it into view and expect the captured picture to match a full redraw. A second test should change an oversized sprite with a small visible part and expect framesPartial() to grow. A change that touches the screen by even a sliver must still be drawn.

@@ -18,6 +18,13 @@
 namespace {
 // Past this share of the screen a partial redraw saves too little to be worth its clipping.
 constexpr float kPartialAreaLimit = 0.6f;
+
+// How much of `r` lies on the reference screen, in square reference pixels; 0 when none does.
+float visibleArea(const Rect& r) {
+    float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, kReferenceWidth);
+    float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.h, kReferenceHeight);
+    return std::max(0.0f, right - left) * std::max(0.0f, bottom - top);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {}
@@ -39,18 +46,29 @@
     RenderBackend& target = backend();
     DrawList& next = lists_[1 - shown_];
     record(world, next);
-    if (shownValid_ && target.holdsLastFrame() && next.sameAs(lists_[shown_])) {
+    const DrawList& shown = lists_[shown_];
+    bool held = shownValid_ && target.holdsLastFrame();
+    bool same = held && next.sameAs(shown);
+    // Whether areas_ tells all that changed; otherwise only a full redraw will do.
+    bool local = !same && shownValid_ && next.changedAreas(shown, areas_);
+    if (local) {
+        // Changes beyond the screen's edges do not show. When there are no others, the backend
+        // already has the right picture, and the list at shown_ still describes it.
+        std::erase_if(areas_, [](const Rect& r) { return visibleArea(r) <= 0; });
+        same = held && areas_.empty();
+    }
+    if (same) {
         next.releasePictures();
         lastDrawn_ = false;
         ++framesSkipped_;
         return;
     }
     // Only parts changed (a pulsing button, a moving tool): redraw those parts over the last frame.
-    bool partial = shownValid_ && target.canRedrawPart() && next.changedAreas(lists_[shown_], areas_);
+    bool partial = local && !areas_.empty() && target.canRedrawPart();
     float covered = 0;
-    // Overlapping areas count twice: two areas of 0.35 of the screen each make 0.7, over the 0.6
-    // limit, so the frame is replayed in full.
-    for (const Rect& r : areas_) covered += r.w * r.h;
+    // Only what is on the screen counts. Overlapping areas count twice: two areas of 0.35 of the
+    // screen each make 0.7, over the 0.6 limit, so the frame is replayed in full.
+    for (const Rect& r : areas_) covered += visibleArea(r);
     partial = partial && covered < kPartialAreaLimit * kReferenceWidth * kReferenceHeight;
     if (partial)
         for (const Rect& r : areas_) next.replayPart(target, r);
